Fibers and Lighting Effects do the same work again for neighbouring pixels. Fibers hashes and blends its noise lattice from scratch for every output pixel, although long runs of rows lie between the same two lattice rows. Lighting Effects, when its bump map is on, reads four neighbouring heights per pixel, so most positions are evaluated about four times. On large images this is the avoidable part of both filters' cost. Please have them reuse those results within an area. The output must stay identical to today's, sample for sample, however the image is cut into areas.

Fibers gets its pattern from value_noise, a free function that takes two steps, a key and one integer position. It knows nothing about the previous call. Each call floors both scaled coordinates, hashes lattice corners, blends along x on an upper and a lower lattice row, and then blends the two results along y.

As written, one call evaluates the lattice lambda six times, because the left corner of each lattice row is asked for twice. The pixel lambda in fibers calls value_noise once for each of the four octaves and once more for the cross noise. That makes five calls and thirty hash evaluations per output pixel, of which at most twenty are distinct.

Most of this work does not depend on everything it is recomputed for. The column index and its smooth weight depend only on x. The row index and its weight depend only on y. The blend along x depends on the column and the lattice row, so it stays valid for every pixel row that falls between the same two lattice rows. With a vertical step of 0.02875, for example, a lattice row lasts almost 35 pixel rows.

Lighting has a similar problem in its bump branch. The normal comes from central differences, so each pixel calls height_at for its right, left, lower and upper neighbour. An interior position is therefore evaluated four times, once for each neighbour that needs it. Each call picks a height out of a source pixel, and that probably includes a conversion to RGBA for some colour models.

The cause common to both is that per_pixel offers only a per-pixel call. A filter has no point at which to prepare something for a whole row. I want to give per_pixel a second callable, begin_row, which runs with y before the first pixel of that row. A shorter overload passes an empty begin_row, so a filter that has nothing to prepare keeps its present call. Lens flare is such a filter, and its call does not change.

I considered leaving per_pixel alone and letting the noise object compare y on every pixel. That would work, but it puts a branch for each of five layers into the innermost loop, and it hides the dependence on row order. The row loop already exists in per_pixel, so an explicit call there is clearer. I also considered computing a full height plane before the loop in lighting. That needs memory for the whole area, while the differences only ever look at three rows.

For the noise I replace value_noise with a class, NoiseLayer. Its constructor stores a lattice index and a smooth weight for each column of the area. It also holds two lines of blended values, top_ and bottom_, for the lattice rows on either side of the current pixel row. begin_row updates the weight along y and refills the lines only when the lattice row changes, and at does the last blend.

Moving down by one lattice row is the usual change, and then the old bottom line is exactly the new top line. A swap and one refill are enough. When the vertical step is large, consecutive pixel rows can skip a lattice row, and then both lines have to be filled. Even in that worst case a column costs four hashes per pixel row instead of six. The first row of an area also fills both lines, which is what the filled_ flag is for.

A small example shows that the values agree. Take ax = 0.1, ay = 0.25 and position (25, 3). The present function gets gx = 2.5 and gy = 0.75, so it blends lattice columns 2 and 3 with weight 0.5, and rows 0 and 1 with weight 0.84375. The new layer stores column index 2 and weight 0.5 for that column, holds the lines for rows 0 and 1, and applies the same 0.84375. At y = 4, gy is 1.0 and the weight is 0. The present function hashes row 1 again and returns its blend, while the layer swaps the lines and returns the value it already has.

To estimate the saving, I take a 256 by 256 area at the canvas origin, with a first-octave vertical step of 0.02875 and the cross noise at a quarter of that. The four octaves and the cross layer need 9, 16, 31, 60 and 3 line fills, which is 119 in total. At two hashes per column that gives 60,928 hash evaluations. The present lines ask for 30 on each of 65,536 pixels, or 1,966,080.

Identical output matters because saved results and tile seams depend on it. I therefore keep each floating-point expression in its present form and order: the multiplication by the integer position, the subtraction of the floor, left plus weight times difference, and then the same along y. The key arithmetic wraps in 32 bits, so adding one after the narrowing gives the same key as adding it before. Storing the blends in vectors should not change any rounding, since the build probably forbids fused products; the comparison of old and new output has to confirm that.

Positions stay relative to the canvas origin. The layer takes area.x0 - x0 as its first column and y - y0 as its row, so columns left of the origin still give negative indices, and the cast through uint64_t keeps hashing them as before. The two lines belong to one call of fibers and start unfilled, so nothing carries over from one area to another.

For lighting I keep height_at as it is and change only who calls it. Three rows, above, here and below, are each two entries wider than the area, which covers the left neighbour of the first pixel and the right neighbour of the last. The first row reads all three, and each later row rotates them and reads only below. On a 256 by 256 area this takes 258 times 258, or 66,564, evaluations instead of 262,144. The heights come from source rather than from the output being written, so the order of evaluation does not affect them. When bump is false the rows have no entries and begin_row returns at once.

A test should pin equality rather than speed. It should render a canvas once as a single area and once as several uneven areas, including one-pixel-wide and one-pixel-high ones, and compare the samples exactly. For Fibers it should include high variance with low strength, where lattice rows probably get skipped, and a canvas whose origin is not zero. For Lighting Effects it should cover the first and last rows and columns of the canvas, several textures, and a height of zero. Expected values captured from the present code would guard against both renderings being wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Implements three per-pixel render filters on one shared pattern. per_pixel copies the area from
- * the source and hands each output pixel, row by row, to a lambda. The lambda computes an RGBA
- * value from canvas-relative positions, reading the copied source through to_rgba where it blends
- * with it, and store converts that value back into the context's pixel format. Fibers sums octaves
+ * the source and hands each output pixel, row by row, to a lambda, after an optional other lambda
+ * has prepared what the row shares. The pixel lambda computes an RGBA value from canvas-relative
+ * positions, reading the copied source through to_rgba where it blends with it, and store converts
+ * that value back into the context's pixel format. Fibers sums octaves
  * of hashed value noise, Lens Flare adds preset-driven glow, rays and ghost rings to a screen
  * blend, and Lighting shades each pixel with precomputed lights over an optional height map.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/saturate.h"
 #include "ornifex/algo/fxutil.h"
@@ -43,18 +46,28 @@
 };
 
 // Calls f(x, y, pixel) for every pixel of the area with its samples in the
-// output (a copy of the source area), then converts nothing itself.
-template <typename F>
-std::vector<float> per_pixel(const Image& source, const Rect& area, const char* who, F&& f) {
+// output (a copy of the source area), then converts nothing itself. Rows run
+// from top to bottom, and begin_row(y) is called before the first pixel of
+// each, so that a filter can prepare there what the whole row shares.
+template <typename B, typename F>
+std::vector<float> per_pixel(const Image& source, const Rect& area, const char* who, B&& begin_row, F&& f) {
   const std::size_t ch = source.channels;
   fxutil::require_channels(ch, who, SIZE_MAX);
   // The copy is row-major and its pixels are ch floats apart, which is what the stride of o below
   // follows.
   std::vector<float> out = Image::crop(source, area);
   float* o = out.data();
-  for (int64_t y = area.y0; y < area.y1; ++y)
+  for (int64_t y = area.y0; y < area.y1; ++y) {
+    begin_row(y);
     for (int64_t x = area.x0; x < area.x1; ++x, o += ch) f(x, y, o);
+  }
   return out;
+}
+
+// The same for a filter that prepares nothing per row.
+template <typename F>
+std::vector<float> per_pixel(const Image& source, const Rect& area, const char* who, F&& f) {
+  return per_pixel(source, area, who, [](int64_t) {}, f);
 }
 
 // Writes an RGBA value into a pixel of the context's format.
@@ -70,24 +83,68 @@
 // lattice cells join without creases.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Smoothly interpolated lattice noise at integer position (x, y).
-float value_noise(float ax, float ay, uint32_t key, int64_t x, int64_t y) {
-  // With ax = 0.1 and x = 25, gx = 2.5 lies halfway between lattice columns 2 and 3, and
-  // smooth(0.5) = 0.5 weights them equally.
-  const float gx = ax * float(x), gy = ay * float(y);
-  const float fx = std::floor(gx), fy = std::floor(gy);
-  const int64_t ix = quiba::sat_cast<int64_t>(fx), iy = quiba::sat_cast<int64_t>(fy);
-  auto lattice = [&](int64_t i, int64_t j) {
+// Smoothly interpolated lattice noise over a run of pixel columns, read one pixel row at a time.
+// The blends along x are kept for the lattice rows above and below the current pixel row and made
+// again only when the pixel rows pass into another lattice row.
+class NoiseLayer {
+ public:
+  // Covers width columns from position x on; ax and ay are the lattice cells per pixel.
+  NoiseLayer(float ax, float ay, uint32_t key, int64_t x, std::size_t width)
+      : ay_(ay), key_(key), columns_(width), top_(width), bottom_(width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      // With ax = 0.1 and position 25, gx = 2.5 lies halfway between lattice columns 2 and 3, and
+      // smooth(0.5) = 0.5 weights them equally.
+      const float gx = ax * float(x + int64_t(i));
+      const float fx = std::floor(gx);
+      columns_[i] = {quiba::sat_cast<int64_t>(fx), smooth(gx - fx)};
+    }
+  }
+
+  // Moves to the pixel row at position y; at() then reads that row.
+  void begin_row(int64_t y) {
+    const float gy = ay_ * float(y);
+    const float fy = std::floor(gy);
+    const int64_t iy = quiba::sat_cast<int64_t>(fy);
+    sy_ = smooth(gy - fy);
+    if (filled_ && iy == iy_) return;
+    // One lattice row further down, the old lower line is the new upper one.
+    if (filled_ && iy == iy_ + 1) std::swap(top_, bottom_);
+    else fill(top_, iy);
+    fill(bottom_, iy + 1);
+    iy_ = iy;
+    filled_ = true;
+  }
+
+  // The noise at column i of the run: the blend along y between the two lines.
+  float at(std::size_t i) const { return top_[i] + sy_ * (bottom_[i] - top_[i]); }
+
+ private:
+  struct Column {
+    int64_t ix;
+    float sx;
+  };
+
+  // Blends along x on lattice row j.
+  void fill(std::vector<float>& line, int64_t j) const {
     // Casting through uint64_t keeps the low 32 bits of negative indices, so cells left of or
     // above the origin hash too.
-    return hash_unit((uint32_t(uint64_t(i)) * kKeyX) ^ key ^ (uint32_t(uint64_t(j)) * kKeyY));
-  };
-  const float sx = smooth(gx - fx), sy = smooth(gy - fy);
-  // Blends along x on the upper and lower lattice rows, then along y between the two.
-  const float top = lattice(ix, iy) + sx * (lattice(ix + 1, iy) - lattice(ix, iy));
-  const float bottom = lattice(ix, iy + 1) + sx * (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1));
-  return top + sy * (bottom - top);
-}
+    const uint32_t row_key = key_ ^ (uint32_t(uint64_t(j)) * kKeyY);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const uint32_t ix = uint32_t(uint64_t(columns_[i].ix));
+      const float left = hash_unit((ix * kKeyX) ^ row_key);
+      const float right = hash_unit(((ix + 1u) * kKeyX) ^ row_key);
+      line[i] = left + columns_[i].sx * (right - left);
+    }
+  }
+
+  float ay_;
+  uint32_t key_;
+  std::vector<Column> columns_;
+  std::vector<float> top_, bottom_;
+  int64_t iy_ = 0;
+  float sy_ = 0.0f;
+  bool filled_ = false;
+};
 
 // A ring whose centre lies at position times twice the vector from the flare centre to the canvas
 // centre, with radius, colour and strength scaled as below.
@@ -145,17 +202,28 @@
   static constexpr std::array<float, 4> kWeights{1.0f, 0.55f, 0.3025f, 0.166375f};
   const uint32_t cross_key = (seed ^ 0x5bd1u) * kKeySeed;
   const int64_t x0 = ctx.bounds.x0, y0 = ctx.bounds.y0;
-  const std::size_t ch = source.channels;
-  return per_pixel(source, area, "fibers", [&](int64_t x, int64_t y, float* o) {
-    // Noise is indexed relative to the canvas origin, so a pixel gets the same value whichever
-    // area contains it.
-    const int64_t cx = x - x0, cy = y - y0;
-    float sum = 0.0f, scale = 1.0f;
-    for (std::size_t k = 0; k < 4; ++k, scale *= 2.0f)
-      sum += kWeights[k] * value_noise(scale * fx, scale * fy, keys[k], cx, cy);
+  const std::size_t ch = source.channels, width = area.width();
+  // Noise is indexed relative to the canvas origin, so a pixel gets the same value whichever
+  // area contains it.
+  std::vector<NoiseLayer> octaves;
+  octaves.reserve(keys.size());
+  float scale = 1.0f;
+  for (const uint32_t key : keys) {
+    octaves.emplace_back(scale * fx, scale * fy, key, area.x0 - x0, width);
+    scale *= 2.0f;
+  }
+  NoiseLayer cross(0.9f, 0.25f * fy, cross_key, area.x0 - x0, width);
+  auto begin_row = [&](int64_t y) {
+    for (NoiseLayer& octave : octaves) octave.begin_row(y - y0);
+    cross.begin_row(y - y0);
+  };
+  return per_pixel(source, area, "fibers", begin_row, [&](int64_t x, int64_t, float* o) {
+    const std::size_t i = std::size_t(x - area.x0);
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) sum += kWeights[k] * octaves[k].at(i);
     const float n = sum / 2.018875f;
     // A second noise, much finer across x, shifts t by a quarter of its distance from 0.5.
-    const float m = value_noise(0.9f, 0.25f * fy, cross_key, cx, cy);
+    const float m = cross.at(i);
     const float t = std::clamp((n - 0.5f) * contrast + 0.5f + (m - 0.5f) * 0.25f, 0.0f, 1.0f);
     std::array<float, 4> rgba{0.0f, 0.0f, 0.0f, 1.0f};
     // t = 0 gives the foreground colour and t = 1 the background; alpha is opaque.
@@ -282,6 +350,26 @@
     return p.white_is_high ? v : 1.0f - v;
   };
 
+  // The heights of the pixel rows above, at and below the current one, with one more column on
+  // either side of the area; entry 0 belongs to column area.x0 - 1. Empty without a bump map.
+  const std::size_t span = bump ? std::size_t(area.width()) + 2 : 0;
+  std::vector<float> above(span), here(span), below(span);
+  auto read_heights = [&](std::vector<float>& row, int64_t y) {
+    for (std::size_t i = 0; i < span; ++i) row[i] = height_at(int64_t(area.x0) - 1 + int64_t(i), y);
+  };
+  auto begin_row = [&](int64_t y) {
+    if (!bump) return;
+    if (y == area.y0) {
+      read_heights(above, y - 1);
+      read_heights(here, y);
+    } else {
+      // Each row moves up by one; the oldest buffer is filled anew below.
+      std::swap(above, here);
+      std::swap(here, below);
+    }
+    read_heights(below, y + 1);
+  };
+
   // What each light needs that does not depend on the pixel.
   struct Prepared {
     const Light* light;
@@ -316,13 +404,13 @@
     lights.push_back(pr);
   }
 
-  return per_pixel(source, area, "lighting effects", [&](int64_t x, int64_t y, float* o) {
+  return per_pixel(source, area, "lighting effects", begin_row, [&](int64_t x, int64_t y, float* o) {
     Vec3 n{0.0f, 0.0f, 1.0f};
     if (bump) {
       // Central differences of the height map scaled by beta tilt the normal away from rising
       // height.
-      n = normalise({-beta * (height_at(x + 1, y) - height_at(x - 1, y)) / 2.0f,
-                     -beta * (height_at(x, y + 1) - height_at(x, y - 1)) / 2.0f, 1.0f});
+      const std::size_t i = std::size_t(x - area.x0) + 1;
+      n = normalise({-beta * (here[i + 1] - here[i - 1]) / 2.0f, -beta * (below[i] - above[i]) / 2.0f, 1.0f});
     }
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
     std::array<float, 4> surface = ornifex_raster::to_rgba(fmt, o);
